The load samples are meant for one clinic and one day, the ones sampleContext() gives, but the DBF tables don't carry that day. Their headers get the date on which the sample happens to be written, so the same sample comes out different from one day to the next. The clinic code is also typed by hand in the INSURED, FULL and OTDEL samples and again in sampleContext(), with only a comment to keep them in agreement. Date the sample DBF tables, including those written through writeSampleDbf(), with the context's day, and let these samples and sampleContext() share one definition of clinic and day.

sampleContext() tells a load that it runs for clinic "0026", number 26, on 1 June 2024. The sample files ought to fit that context, yet writeDbf() says nothing about the day. It creates the structure with a DbfCreator and fills it through a DbfTable, and neither object is given a date. Both classes fall back to today's date when none is set, so the header of a sample shows the day of the run and not the day of the context.

This matters because a dBase header keeps its last update in bytes 1 to 3, as years since 1900, month and day. Suppose a sample is written on 15 March 2025: those bytes are 125, 3, 15. Written the next day from the same records, they are 125, 3, 16. The fuzz corpus is written from these samples as well as the loads' table test, so a regenerated corpus file differs for no useful reason. With the context's day set, the bytes are 124, 6, 1 whenever the sample is written.

The date has to be set on both objects. The creator writes the first header, and the table brings the date up to date when it is closed after changes. If I set it only on the creator, the appended records would bring today's date back at close(). If I set it only on the table, a sample with an empty record list would probably keep the creator's date, because nothing has changed by the time the table is closed. On the table I set the date right after open(), so it doesn't matter whether opening resets anything, and it is in place before the first append().

The clinic has the same weakness in another form. INSURED and OTDEL choose between the literals "0026" and "0027", FULL writes "0026", and sampleContext() repeats "0026" beside the number 26. If somebody moves the context to another clinic and misses one of these, own-clinic records silently become another clinic's, and a load that filters by clinic skips them. Since the day now needs a definition that both writeDbf() and sampleContext() use, the clinic belongs next to it.

I keep the clinic as a number and derive the text from it, padded to four digits with the same arg() form that WORKING_PLACES uses for its column 2. Number 26 gives "0026", and the other clinic is the next number, 27, which gives "0027". A record with key "5" and otherClinic set therefore still has "0027" in SPOLREF of INSURED and in LPU of OTDEL, and without the flag it still has "0026". FULL ignores the flag today and goes on doing so: its clinic is fixed on purpose, and I only replace the literal.

writeDbf() could instead call sampleContext() for its date, and the row builders could read clinicCode from it. That would need a forward use of a function defined at the end of the file, and it would build a whole LoadContext for each record just to read one string. It would also leave the other clinic's code as a separate literal. A constant and two small functions in the anonymous namespace are simpler, and the header's interface stays as it is.

writeSampleDbf() goes through writeDbf(), so the book samples that use it get the fixed date too, without any change on their side. If those samples hold clinic codes of their own, they still have to agree with the context by hand, and the file's head comment should say so. I still have to check that no load refuses a table because its header date is old. That is unlikely to cause trouble, because the table test passes sampleContext() to runLoad(), so the load's own idea of today is the same 1 June 2024.

A test should write a DBF sample, open it with DbfTable and compare header().lastUpdate with sampleContext().today, once with a few records and once with an empty list, since the two cases depend on different objects. For the clinic, it should write one own record and one of another clinic through INSURED, then check that the first SPOLREF equals the context's clinicCode and the second is "0027".

@@ -5,8 +5,10 @@
  * adds to the same table. When a sample's `write` runs, the builder turns a SampleRecord and its
  * position into field or cell texts, and the file at the path is replaced. loadSample() creates
  * the table at its first call and hands out pointers into it, so it must not change afterwards.
- * The clinic of sampleContext() is the one that own-clinic records carry, so the two have to be
- * kept in step.
+ * The clinic and the day of sampleContext() are defined once, ahead of writeDbf(): the own-clinic
+ * records made in this file carry that clinic, and a DBF has that day in its header. The samples
+ * of addBookSamples() are defined elsewhere, so a clinic code written out there still has to be
+ * kept in step by hand.
  */
 #include "core/testing/LoadSamples.h"
 
@@ -25,6 +27,23 @@
 namespace {
 
 using Values = QMap<QString, QString>;
+
+// The clinic the samples are written for; sampleContext() gives the same one to the load.
+constexpr int kClinicNumber = 26;
+
+// The clinic code a record carries, in the four digits of LoadContext::clinicCode: "0026", or
+// "0027", the next number, for a record of another clinic.
+QString sampleClinic(bool other = false)
+{
+    return QStringLiteral("%1").arg(other ? kClinicNumber + 1 : kClinicNumber, 4, 10, QLatin1Char('0'));
+}
+
+// The day the samples are written for: today in sampleContext(), the last update in the header of
+// a DBF.
+QDate sampleDay()
+{
+    return QDate(2024, 6, 1);
+}
 
 // A DBF of the given layout, one record per map (a field left out stays
 // blank); numbers are set through their text.
@@ -34,6 +53,9 @@
     // nothing; when there is no such file the call just returns false.
     QFile::remove(path);
     platform::dbf::DbfCreator creator;
+    // Left unset, the date in the header would be that of the run, and the same sample would give
+    // a different file each day. A table without records keeps the date set here.
+    creator.setUpdateDate(sampleDay());
     creator.addFields(layout);
     if (!creator.create(path))
         throw std::runtime_error("sample DBF not created: " + path.toStdString());
@@ -41,6 +63,8 @@
     // The creator has made only the structure; the records go in through a second object that
     // opens the finished file for itself alone.
     table.open(path, platform::dbf::DbfTable::Access::ReadWrite, platform::dbf::DbfTable::Share::Exclusive);
+    // The table dates the header anew when it is closed after changes, so it needs the day too.
+    table.setUpdateDate(sampleDay());
     for (const Values &record : records) {
         table.append();
         // The map runs in the order of its keys, not of the layout. That does no harm, as a field
@@ -130,7 +154,7 @@
                                  // SPOLREF carries the clinic: "0026" agrees with sampleContext(),
                                  // "0027" marks a record of another clinic. SWCONREF and SECNAME
                                  // are in the layout but not set, so they stay blank.
-                                 return Values{{QStringLiteral("SPOLREF"), r.otherClinic ? QStringLiteral("0027") : QStringLiteral("0026")},
+                                 return Values{{QStringLiteral("SPOLREF"), sampleClinic(r.otherClinic)},
                                                {QStringLiteral("FIRSTNAME"), QStringLiteral("Фамилия%1").arg(i)},
                                                {QStringLiteral("NAME"), QStringLiteral("Имя")},
                                                {QStringLiteral("SPOLICY"), QStringLiteral("ЯБ")},
@@ -144,7 +168,7 @@
                              [](const SampleRecord &r, int i) {
                                  // The clinic is fixed here: `otherClinic` has no effect on this
                                  // sample.
-                                 return Values{{QStringLiteral("SPOLREF"), QStringLiteral("0026")},
+                                 return Values{{QStringLiteral("SPOLREF"), sampleClinic()},
                                                {QStringLiteral("FIRSTNAME"), QStringLiteral("Списков%1").arg(i)},
                                                {QStringLiteral("NAME"), QStringLiteral("Имя")},
                                                {QStringLiteral("SPOLICY"), QStringLiteral("ФЛ")},
@@ -186,7 +210,7 @@
                    dbfSample({"LPU;C;4;0", "KOD;N;4;0", "NAME;C;30;0", "KPROFI;N;4;0"}, [](const SampleRecord &r, int i) {
                        // Both parts matter here: LPU follows `otherClinic` as in INSURED, while
                        // KOD, a numeric column, takes the key.
-                       return Values{{QStringLiteral("LPU"), r.otherClinic ? QStringLiteral("0027") : QStringLiteral("0026")},
+                       return Values{{QStringLiteral("LPU"), sampleClinic(r.otherClinic)},
                                      {QStringLiteral("KOD"), r.key},
                                      {QStringLiteral("NAME"), QStringLiteral("Отделение %1").arg(i)},
                                      {QStringLiteral("KPROFI"), QStringLiteral("7")}};
@@ -271,9 +295,10 @@
 
 LoadContext sampleContext()
 {
-    // The clinic is given both as text and as a number, and the text has to match the "0026" of
-    // the samples above; otherwise their own-clinic records would count as another clinic's.
-    return LoadContext{QStringLiteral("0026"), 26, QDate(2024, 6, 1), {}};
+    // The clinic is given both as text and as a number. The text and the day come from the
+    // functions that the samples above use, so their own-clinic records count as this clinic's and
+    // a DBF is dated on the day the load takes for today.
+    return LoadContext{sampleClinic(), kClinicNumber, sampleDay(), {}};
 }
 
 const LoadSample *loadSample(const QString &loadName)
